The track file registry can keep a track's name in a folder that does not exist yet. If that folder is reached through a link and is created later, the registry no longer recognises the name as taken and may give it to a second track, whose points then replace the first one's. Names kept for a missing folder should stay reserved once it exists.

The registry recognises taken names by comparing strings from realPath. When the folder exists, that string starts with canonicalPath(), which resolves links. When it does not, the code falls back to absolutePath(), which leaves links as they are. The same file can therefore have two different strings, depending on whether its folder existed at the time. The check m_fileNames.contains(realPath(file)) in newFile then misses a name that was stored under the other string. Missing folders are a legitimate case, because createAssignedFile keeps a track's name even if writing fails.

Suppose /home/link points to /data, and a track gets track.gps in /home/link/new before new exists. At present, realPath gives /home/link/new/track.gps. Once the folder is made, the same call gives /data/new/track.gps, so the lookup fails. claim does not help either: no file was ever written, so creating the placeholder succeeds. Two tracks would then share one file name, and the first would be restored with the wrong points. KRUniqueFilenameMaker gives out a name once per directory and process, which probably hides this as long as the folder is always spelled the same way. Whether it treats /data/new and /home/link/new as one directory still has to be checked, and the registry should not depend on it.

I want the string to be the same before and after the folder is made. For a missing folder I therefore climb to the nearest folder above it that exists, take its canonicalPath(), and append the names that are still missing. In the example, /home/link exists and resolves to /data, so both calls give /data/new/track.gps. The reverse case works too: a folder that is removed after registration keeps the string it had. Creating the missing folder before registering would also give a stable path, but looking up a name should not leave directories behind. Recomputing the stored strings later would be possible too, since each one still contains the path of its folder, but it would mean going through the whole set again.

A few details matter. The part handed to QDir must keep its trailing slash, because on Windows "C:" without it means the current directory of that drive, not its root. If a link leads to the root itself, joining the parts would produce a double slash, so the result goes through QDir::cleanPath. The climb stops before a slash at position 0: a folder directly below the Unix root, such as /new, has no link above it, and its absolute path is already right. A missing folder that is itself a dangling link keeps the link's own name, because there is no existing target to resolve.

Existing folders still take the canonicalPath() branch, so their strings do not change. The comment in newFile should also mention the missing folder, since that is now a second reason for the lookup. A test should assign a name through a link to a folder that does not exist, create the folder, and ask through the direct path for a file for a different track. That track must get a name other than track.gps.

@@ -13,11 +13,27 @@
 const QString includedTrackRoot = QStringLiteral("includedTrack");
 const QString proposedFileName = QStringLiteral("track.gps");
 
-/// The same for all ways to the folder, through links or not. The file need not exist.
+/// The path of the folder with its links resolved. Where the folder is missing, they are resolved in the nearest one
+/// above it that exists, and the missing names follow: so the path stays the same once the folder is made.
+QString realFolderPath(const QDir &dir)
+{
+    if (dir.exists())
+        return dir.canonicalPath();
+    const QString path = dir.absolutePath();
+    for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // With the slash, for "C:" alone is the current directory of that drive.
+        const QDir above(path.left(slash + 1));
+        if (above.exists())
+            return QDir::cleanPath(above.canonicalPath() + QLatin1Char('/') + path.mid(slash + 1));
+    }
+    return path;
+}
+
+/// The same for all ways to the folder, through links or not. Neither the file nor the folder need exist.
 QString realPath(const QFileInfo &file)
 {
-    const QDir dir = file.absoluteDir();
-    return (dir.exists() ? dir.canonicalPath() : dir.absolutePath()) + QLatin1Char('/') + file.fileName();
+    return realFolderPath(file.absoluteDir()) + QLatin1Char('/') + file.fileName();
 }
 
 /// Makes an empty file, so that no other process takes the same name. False when one just has; where no file can be
@@ -102,7 +118,8 @@
     QFileInfo file;
     do {
         file = KRUniqueFilenameMaker::instance()->makeUniqueFileNameInSafeContainer(proposal, m_dirs);
-        // A registered file may be gone from the disk: its name still is that of another track.
+        // A registered file may be gone from the disk, or never have been written because its folder was missing: its
+        // name still is that of another track.
     } while (m_fileNames.contains(realPath(file)) || !claim(file));
     return file;
 }
